The way a statement's number is read is hard to follow. `OrderKey` keeps an integer called `numbered` that is 0 when the number reads and 1 when it does not, and the code that links, compares and identifies statements has to decode it. The test for a blank number is written out separately in two places, and finding the year a statement starts in also parses its number. Please make "this statement has a readable number" explicit and settle it in one place. The order of statements, the recognition of repeated statements and the error for two different statements under one number must stay as they are.

The root of the awkwardness is `OrderKey`. It holds four fields, and three of them describe one fact, the statement's number. `numbered` says whether the text reads as a number, but its polarity is the reverse of its name: it starts at 1 for "does not read" and becomes 0 for "reads". The reason is the sort, because `std::tie` compares the fields in ascending order and readable numbers must come first within a day. That sorting trick then leaks into code that has nothing to do with sorting.

`chainOrder` tests `key.numbered == 0` to collect the statements it can link by number, and `numberKey` tests `key.numbered != 0` to fall back to the plain text. In both places a reader has to return to the comment on the field to learn which way round it is. `orderKey` also has to reset `number` and `page` to 0 when either part fails to parse, so that two unreadable numbers on one day compare equal. Nothing in the types prevents someone from using those zeros as a real number.

There is a second kind of mixing as well. `orderKey` computes the day and the number together, so `yearOf` parses the number only to discard it and keep the day, while `numberKey` and `chainOrder` work out a day they never use. The cost is small, but the code suggests dependencies that do not exist. The year of a statement has nothing to do with whether its number is "5/1" or plain text.

I therefore separate the two facts. `readNumber` returns a `std::optional<StatementNumber>` that holds the number and the page, and it is empty when the text does not read. `startDay` returns the day by the same rule as today: `fromDate` when it is set, else the date of the opening balance, else `firstDayOf`. `OrderKey` becomes a day plus that optional number, and `orderKey` simply combines the two functions.

A smaller step would be to turn `numbered` into a `bool` with the natural polarity. It would fix the name, but the number and page would still carry meaningless zeros, and each user would still have to check the flag before trusting them. With the optional, the check and the value come together: `chainOrder` can only append a number that it has, and `numberKey` can only format one after ruling out the empty case.

The ordering needs care, because an empty `std::optional` compares less than any value, which is the opposite of what the sort wants. Comparing the optionals directly would put unreadable numbers first within a day. `operator<` therefore compares the days, then lets the side that has a number win when only one side has one, and only then compares the optionals themselves. When both are empty, neither is less than the other, just as the zeroed fields compare today.

Take two statements that start on the same day, numbered "5" and "abc". At present their keys have `numbered` 0 and 1, so "5" sorts first. With the new comparison, "5" has a value and "abc" does not, so `number.has_value()` gives true for "5" against "abc" and false the other way round, and "5" still sorts first. A text such as "5/x" parses its first part but not its page, so it counts as unreadable both now and afterwards.

`StatementNumber` gets a defaulted three-way comparison, which orders by `number` and then by `page`, the same as the nested `std::pair` in `chainOrder`. The list there becomes pairs of a `StatementNumber` and a position, so sorting it gives the same sequence. The link condition then reads `there.number == here.number + 1` instead of comparing `.first` members of a nested pair. For "5/2" followed by "6/1" it compares 6 with 5 + 1 and links them, as it does now. The headers already default an `operator==`, so the language version allows this, and `<compare>` has to be included for it.

The blank check can also lose its duplicate. `numberKey` returns the trimmed text when the number does not read, and a blank text never reads, so its key is the empty string. A number that does read always gives a key with a slash in it. An empty key therefore means exactly "no number", and `sameStatement` can test the key it is about to compare instead of trimming `a.number` once more.

The same property serves the check for two different statements under one number. The "%1@%2" key is put together inside the account loop from `numberKey` and `yearOf`, behind another trimmed blank check. I move it into `numberInYear`, which returns an empty string for a blank number and otherwise joins the number with the year of `startDay`, using 0 when there is no day. A statement numbered "0003/001" that starts in 2024 gives "3/1@2024" today and afterwards, and so does one numbered "3", because page 0 is still written as page 1. The loop then only asks whether the key is empty, and the error still quotes the number as the bank wrote it.

Nothing changes for callers: `groupByAccount` keeps its signature, and the readers of its result, in the application and in the window, get the same accounts. `yearOf` goes because `numberInYear` is what needs the year, and `<tuple>` goes together with `std::tie`, which was probably its only use. I name `<optional>` explicitly because the file now declares an optional of its own.

The existing tests of `groupByAccount` already read a file about chain order, so they probably cover the linking. What deserves pinning down is the part where the optional could go wrong: two statements on one day, one with a readable number and one without, given in both input orders, with no balances that would link them. A second useful case is a pair of blank-numbered statements with different content in one year, which must both be kept without an error. Both expectations hold for the present code as well, so such tests can be written before the change and must still pass after it.

@@ -12,39 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <optional>
 
 namespace jpkwb {
 
 namespace {
 
-// The order within an account: the day a statement starts on (its period, else its opening
-// balance's day), then its number ("5/1": 5, page 1) when it is one.
+// A statement's number that reads: "5/1" is number 5, page 1; "5" is number 5, page 0.
+struct StatementNumber {
+    qint64 number = 0;
+    qint64 page = 0;
+
+    auto operator<=>(const StatementNumber&) const = default;
+};
+
+// The statement's number; nothing when the text is blank or is no number.
+std::optional<StatementNumber> readNumber(const BankStatement& s) {
+    const QString text = s.number.trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    StatementNumber read;
+    bool numberOk = false, pageOk = true;
+    read.number = (slash < 0 ? text : text.left(slash)).toLongLong(&numberOk);
+    if (slash >= 0)
+        read.page = text.mid(slash + 1).toLongLong(&pageOk);
+    if (!numberOk || !pageOk)
+        return std::nullopt;
+    return read;
+}
+
+// The day a statement starts on: its period, else its opening balance's day, else its first day.
+DateValue startDay(const BankStatement& s) {
+    return s.fromDate != kNoDate ? s.fromDate : (s.opening ? s.opening->date : firstDayOf(s));
+}
+
+// The order within an account: the day a statement starts on, then its number; on one day the
+// numbers that read come before those that do not.
 struct OrderKey {
     DateValue day = kNoDate;
-    int numbered = 1; // 0: a number that reads, before those that do not
-    qint64 number = 0;
-    qint64 page = 0;
+    std::optional<StatementNumber> number;
 
     bool operator<(const OrderKey& other) const {
-        return std::tie(day, numbered, number, page) < std::tie(other.day, other.numbered, other.number, other.page);
+        if (day != other.day)
+            return day < other.day;
+        if (number.has_value() != other.number.has_value())
+            return number.has_value();
+        return number < other.number;
     }
 };
 
 OrderKey orderKey(const BankStatement& s) {
-    OrderKey key;
-    key.day = s.fromDate != kNoDate ? s.fromDate : (s.opening ? s.opening->date : firstDayOf(s));
-    const QString text = s.number.trimmed();
-    const qsizetype slash = text.indexOf(u'/');
-    bool numberOk = false, pageOk = true;
-    key.number = (slash < 0 ? text : text.left(slash)).toLongLong(&numberOk);
-    if (slash >= 0)
-        key.page = text.mid(slash + 1).toLongLong(&pageOk);
-    if (numberOk && pageOk)
-        key.numbered = 0;
-    else
-        key.number = key.page = 0;
-    return key;
+    return {startDay(s), readNumber(s)};
 }
 
 // One account's statements (positions in `statements`, in order of day and number) put in the order
@@ -64,19 +82,17 @@
 
     // By number: the keys that read and stand once, in order; each is followed by the key after it
     // when that has the same number (a later page) or the next one.
-    QList<std::pair<std::pair<qint64, qint64>, qsizetype>> keys;
-    for (qsizetype k = 0; k < n; ++k) {
-        const OrderKey key = orderKey(statements[byDay[k]]);
-        if (key.numbered == 0)
-            keys.append({{key.number, key.page}, k});
-    }
+    QList<std::pair<StatementNumber, qsizetype>> keys;
+    for (qsizetype k = 0; k < n; ++k)
+        if (const auto number = readNumber(statements[byDay[k]]))
+            keys.append({*number, k});
     std::sort(keys.begin(), keys.end());
     for (qsizetype k = 0; k + 1 < keys.size(); ++k) {
         const auto& [here, from] = keys[k];
         const auto& [there, to] = keys[k + 1];
         const bool unique =
             (k == 0 || keys[k - 1].first != here) && (k + 2 >= keys.size() || keys[k + 2].first != there);
-        if (unique && here != there && (there.first == here.first || there.first == here.first + 1))
+        if (unique && here != there && (there.number == here.number || there.number == here.number + 1))
             link(from, to);
     }
 
@@ -145,24 +161,30 @@
 }
 
 // The statement's number as it identifies the statement: "3", "3/1" and "0003/001" are one number
-// (a page 1 is the page of a statement without pages); the text itself when it is no number.
+// (a page 1 is the page of a statement without pages); the text itself when it is no number, so
+// empty only for a statement without a number.
 QString numberKey(const BankStatement& s) {
-    const OrderKey key = orderKey(s);
-    if (key.numbered != 0)
+    const std::optional<StatementNumber> read = readNumber(s);
+    if (!read)
         return s.number.trimmed();
-    return QStringLiteral("%1/%2").arg(key.number).arg(key.page == 0 ? 1 : key.page);
-}
-
-// The year a statement starts in: numbers start again every year at many banks.
-int yearOf(const BankStatement& s) {
-    const DateValue day = orderKey(s).day;
-    return day == kNoDate ? 0 : DateValueToQDate(day).year();
+    return QStringLiteral("%1/%2").arg(read->number).arg(read->page == 0 ? 1 : read->page);
+}
+
+// The number with the year the statement starts in, as numbers start again every year at many
+// banks; empty for a statement without a number.
+QString numberInYear(const BankStatement& s) {
+    const QString number = numberKey(s);
+    if (number.isEmpty())
+        return number;
+    const DateValue day = startDay(s);
+    return QStringLiteral("%1@%2").arg(number).arg(day == kNoDate ? 0 : DateValueToQDate(day).year());
 }
 
 // Whether a statement with the same content is the same statement: its number, its period or its
 // closing day says so too.
 bool sameStatement(const BankStatement& a, const BankStatement& b) {
-    if (!a.number.trimmed().isEmpty() && numberKey(a) == numberKey(b))
+    const QString number = numberKey(a);
+    if (!number.isEmpty() && number == numberKey(b))
         return true;
     if (a.fromDate != kNoDate && a.fromDate == b.fromDate && a.toDate == b.toDate)
         return true;
@@ -247,8 +269,8 @@
             }
             // Two different statements under one number: one of them is not this account's, or
             // one was changed; which one counts is not for the import to guess.
-            if (!s.number.trimmed().isEmpty()) {
-                const QString number = QStringLiteral("%1@%2").arg(numberKey(s)).arg(yearOf(s));
+            const QString number = numberInYear(s);
+            if (!number.isEmpty()) {
                 if (const auto other = numbered.constFind(number); other != numbered.constEnd()) {
                     const BankStatement& o = statements[*other];
                     throw Error(QStringLiteral("Rachunek %1 ma dwa różne wyciągi o numerze %2: w pliku %3 i w pliku "
